The rule for reading a real number from request text is written out twice, once for query parameters and once for body fields, with the check phrased in opposite ways. State it once so the two cannot drift apart. Accepted values and error items must stay the same.

Both `query_real` and `body_real` turn text into a double by the same steps: trim it with `trim_unicode`, run `std::strtod`, then require that the trimmed text is non-empty and that `end` sits on the terminator. `query_real` tests for failure with `t.empty() || *end != '\0'`, while `body_real` tests for success with `!t.empty() && *end == '\0'`. These conditions are exact opposites, so the two getters agree today, but a reader has to work that out, and a change to one could easily miss the other.

I will move the conversion into a helper, `parse_real_text`, which returns `std::optional<double>`, the same shape as `parse_int_text` and `parse_bool_text`. Those two are declared in the header because code outside the getters needs `parse_int_text` for path parameters. I know of no such need for reals, so the helper goes in the unnamed namespace and the public interface does not grow. I leave the error items with the getters, because they differ in location and in the input they echo: `query_real` reports under `"query"` with the text as sent, and `body_real` passes the JSON field itself.

The empty check has to move along with the `strtod` call. For a query value of three spaces, the trimmed text is empty, `strtod` consumes nothing and returns 0, and `*end` is already `'\0'`. Without the check that would count as a valid zero; with it, the result is a `float_parsing` item both before and after. The text `" 2.5 "` gives 2.5 in both versions, and `"2.5x"` is refused in both because `end` stops at the `x`. I also keep `strtod`'s handling of extreme values: `"1e999"` still comes back as infinity, since tightening the range would change results.

Tests should send the same texts through both getters: a padded number, a blank string and a number with trailing letters. For the refused query values, they should also check that the item's input still has its original spaces. JSON numbers never reach the helper, because `body_real` returns them before it looks at strings.

@@ -34,6 +34,16 @@
 const char* kListType = "Input should be a valid list";
 const char* kMissing = "Field required";
 
+// The one rule for reals sent as text, shared by query_real and body_real.
+std::optional<double> parse_real_text(const std::string& text) {
+  std::string t = trim_unicode(text);
+  char* end = nullptr;
+  double d = std::strtod(t.c_str(), &end);
+  // An empty string leaves end at the terminator too and would otherwise pass as a valid 0.
+  if (t.empty() || *end != '\0') return std::nullopt;
+  return d;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_int_text(const std::string& text) {
@@ -131,15 +141,10 @@
 std::optional<double> Inputs::query_real(const std::string& name, bool required) {
   auto s = query_str(name, required);
   if (!s) return std::nullopt;
-  std::string t = trim_unicode(*s);
-  char* end = nullptr;
-  double d = std::strtod(t.c_str(), &end);
-  if (t.empty() || *end != '\0') {
-    // The item echoes the text as sent, not the trimmed copy that was parsed.
-    add_error("float_parsing", Json::array({"query", name}), kFloatParsing, *s);
-    return std::nullopt;
-  }
-  return d;
+  auto v = parse_real_text(*s);
+  // The item echoes the text as sent, not the trimmed copy that was parsed.
+  if (!v) add_error("float_parsing", Json::array({"query", name}), kFloatParsing, *s);
+  return v;
 }
 
 std::optional<bool> Inputs::query_bool(const std::string& name, bool required) {
@@ -273,10 +278,7 @@
   // Integers are accepted too and widened, so 3 reads as 3.0.
   if (f->is_number()) return f->get<double>();
   if (f->is_string()) {
-    std::string t = trim_unicode(f->get<std::string>());
-    char* end = nullptr;
-    double d = std::strtod(t.c_str(), &end);
-    if (!t.empty() && *end == '\0') return d;
+    if (auto v = parse_real_text(f->get<std::string>())) return v;
     add_error("float_parsing", loc, kFloatParsing, *f);
     return std::nullopt;
   }
